The portable ANSI conversions know only Windows-1252. On a system whose INI files are written in the Turkish code page, Windows-1254, byte 0xFE reads as U+00FE instead of U+015F, and writing U+015F stores '?', so the letter is lost. Let a user select the Turkish page by setting the environment variable INIPLUGIN_CODE_PAGE to 1254 before the process makes its first conversion. Loading, saving and the check for whether text fits the code page should then all follow 1254. With the variable unset, or holding any other value, results must stay as they are today.

The present conversions have one code page built in. `MakeByteTable` produces a single table, `kByteTable`, in which bytes 0x80..0x9F come from `kHighControls` and every other byte stands for its own value. `ToAnsi` is the reverse: it returns units below 0x80 and units 0xA0..0xFF as they are, searches `kHighControls` for the rest, and otherwise gives `kDefaultChar`. Nothing in these functions can select another page.

That is right for an English system and wrong for a Turkish one. Windows-1254 agrees with 1252 except at eight bytes. Six of them are letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. The other two, 0x8E and 0x9E, hold the caron Z letters in 1252 and are unassigned in 1254. For those I follow the convention already used for unassigned bytes in 1252, which is to map them to the C1 controls of the same value.

Take the single byte 0xFE. Today the last loop of `AppendAnsiAsUtf16` reads `kByteTable[0xFE]` and yields U+00FE, so the user sees a thorn where the file means an s with cedilla. In the other direction, U+015F goes to `ToAnsi`, is neither Latin-1 nor in `kHighControls`, and comes out as '?'. The second case is the worse one, because the saved file no longer contains the letter. With the Turkish page selected, 0xFE decodes to U+015F, and U+015F encodes to 0xFE.

The choice has to come from outside, because the signatures of these functions are declared in `portable.h` and their callers pass only text. An environment variable suits the program: the portable layer already takes its Windows version from INIPLUGIN_OS_VERSION and its registry file from INIPLUGIN_REGISTRY. INIPLUGIN_CODE_PAGE follows the same naming. Deriving the page from the system locale would be more automatic, but it would change results for people who never asked for that, so I prefer an explicit setting.

I read the variable once, in a function-local static inside `ActivePage`. A page that changed between a load and the following save would corrupt text silently, and a single read rules that out. It also keeps round trips coherent: the fuzz code compares `AnsiToUtf16(Utf16ToAnsi(text))` with `text`, which makes sense only if both halves use the same page. A local static is also safe if another static initializer converts text early. Its guard is checked once per conversion call, not once per character.

Only the exact value "1254" selects Turkish. An absent variable, "1252" and an unrecognised value all give 1252. These functions produce strings or a bool and have no way to report a bad setting, so keeping the existing behaviour is the least surprising result of a typing mistake.

For the data, I describe 1254 as a list of differences from 1252 instead of writing a second full table. Each entry of `kTurkishBytes` holds the byte, its 1252 character and its 1254 character. `MakeByteTable` builds the 1252 table exactly as now and then, for the Turkish page, overwrites those eight entries. Both tables are `constexpr`, so decoding remains one load per byte with no branch on the page inside the loop.

Encoding needs both characters of each entry. It is not enough to accept U+015F as 0xFE; U+00FE must also stop being accepted, because the Latin-1 shortcut in `ToAnsi` would return 0xFE for it and the next load would turn the thorn into an s with cedilla. So the Turkish branch runs before that shortcut: a match on the 1254 character returns the byte, and a match on the 1252 character returns '?'. The two sets of characters have no member in common, so the order of the entries does not matter. ASCII units skip the branch, and under 1252 the existing code runs as before.

The SSE2 steps are the easiest part to get wrong. Among byte values, `WidenLatin1` and `NarrowLatin1` stop only at 0x80..0x9F and treat the bytes from 0xA0 up as their own values, which is false for the six Turkish letters. If they stayed enabled, a run of sixteen or more bytes containing 0xFE would decode to U+00FE while a shorter string would decode correctly. I therefore allow these steps only for 1252, through one helper that both directions use.

Under 1254 the decoder then takes the plain route. That route still handles sixteen ASCII bytes at a time and uses the table for any block with a high byte, so a mostly ASCII file stays reasonably quick. `WidenAscii` and `NarrowAscii` would also be correct for 1254, but they have different stopping rules and would need loops of their own. I leave them out, because correctness for the new page matters more here than its speed.

`AnsiHoldsExactly` has to follow the page as well. It decides by calling `ToAnsi` and comparing the result with `kDefaultChar`, so passing the page along is sufficient. Under 1254 it becomes true for U+015F and false for U+00FE, the reverse of today's answers. If it kept using 1252, a caller relying on it would probably treat Turkish text as unrepresentable and accept thorns that are about to be lost.

The scope is the conversion of bytes to characters and back. I do not touch `GetUserDefaultLCID` or the formatting of numbers and dates, which `portable.h` ties to English (United States). The comment in that header names 1252 as the code page, and that remains the description of the default; the comment on `ActivePage` documents the setting where it is read.

Tests for 1254 need a process that sets the variable before its first conversion, because later changes are ignored. They should check that all 256 bytes survive decoding and encoding, that each of the eight differing bytes gives its 1254 character, and that the eight displaced 1252 characters become '?' and fail `AnsiHoldsExactly`. One input should be longer than sixteen bytes with 0xFE in the middle, in both directions, to prove that the SSE2 steps stay out. With the variable unset or set to something like "1250", the same inputs should give the 1252 results.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/portable.h"
@@ -19,9 +20,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes that Windows-1254, the Turkish code page, maps otherwise than 1252: six letters,
+// and two bytes that 1254 leaves unassigned, mapped to the C1 controls of the same value.
+struct PageDifference {
+  unsigned char byte;
+  char16_t western;
+  char16_t turkish;
+};
+constexpr std::array<PageDifference, 8> kTurkishBytes = {{
+    {0x8E, 0x017D, 0x008E},
+    {0x9E, 0x017E, 0x009E},
+    {0xD0, 0x00D0, 0x011E},
+    {0xDD, 0x00DD, 0x0130},
+    {0xDE, 0x00DE, 0x015E},
+    {0xF0, 0x00F0, 0x011F},
+    {0xFD, 0x00FD, 0x0131},
+    {0xFE, 0x00FE, 0x015F},
+}};
+
+enum class CodePage { Western, Turkish };
+
+// The page that INIPLUGIN_CODE_PAGE names: "1254" is the Turkish one; any other value, or
+// none, is 1252. Read once, so that a load and the save after it use the same page.
+CodePage ActivePage() {
+  static const CodePage page = [] {
+    const char* name = std::getenv("INIPLUGIN_CODE_PAGE");
+    const bool turkish = name != nullptr && std::strcmp(name, "1254") == 0;
+    return turkish ? CodePage::Turkish : CodePage::Western;
+  }();
+  return page;
+}
+
+// Whether the SSE2 steps may run for `page`: they take every byte from 0xA0 up for its own
+// value, which six letters of 1254 are not.
+bool WideStepsServe(CodePage page) {
+  return page == CodePage::Western && platform::WideInstructions();
+}
+
 constexpr char kDefaultChar = '?';
 
-char ToAnsi(char16_t unit) {
+char ToAnsi(char16_t unit, CodePage page) {
+  if (page == CodePage::Turkish && unit >= 0x80) {
+    for (const PageDifference& difference : kTurkishBytes) {
+      if (unit == difference.turkish) return static_cast<char>(difference.byte);
+      // Its byte in 1252 stands for another character here.
+      if (unit == difference.western) return kDefaultChar;
+    }
+  }
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
@@ -30,29 +75,38 @@
 }
 
 // Every byte's character, so that decoding is one load per byte with no branch.
-constexpr std::array<char16_t, 256> MakeByteTable() {
+constexpr std::array<char16_t, 256> MakeByteTable(CodePage page) {
   std::array<char16_t, 256> table{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     table[byte] = (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80]
                                                 : static_cast<char16_t>(byte);
   }
+  if (page == CodePage::Turkish) {
+    for (const PageDifference& difference : kTurkishBytes) {
+      table[difference.byte] = difference.turkish;
+    }
+  }
   return table;
 }
-constexpr std::array<char16_t, 256> kByteTable = MakeByteTable();
+constexpr std::array<char16_t, 256> kWesternTable = MakeByteTable(CodePage::Western);
+constexpr std::array<char16_t, 256> kTurkishTable = MakeByteTable(CodePage::Turkish);
 
 }  // namespace
 
 void AppendAnsiAsUtf16(std::string_view bytes, std::u16string& text) {
   const std::size_t n = bytes.size();
+  const CodePage page = ActivePage();
+  const auto& table = page == CodePage::Turkish ? kTurkishTable : kWesternTable;
+  const bool wide = WideStepsServe(page);
   platform::AppendWritten(text, n, [&](char16_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     // Sixteen bytes a step where none stands for another character than its own value
     // (ASCII, and the accented letters of Latin-1 too), the table where one does.
-    while (platform::WideInstructions()) {
+    while (wide) {
       i += platform::simd::WidenLatin1(in + i, n - i, out + i);
       if (n - i < 16) break;
-      for (std::size_t k = 0; k < 16; ++k) out[i + k] = kByteTable[in[i + k]];
+      for (std::size_t k = 0; k < 16; ++k) out[i + k] = table[in[i + k]];
       i += 16;
     }
     // Plain ASCII, most of any INI file, sixteen bytes at a time.
@@ -61,21 +115,22 @@
       std::memcpy(&low, in + i, 8);
       std::memcpy(&high, in + i + 8, 8);
       if (((low | high) & 0x8080808080808080ull) != 0) {
-        for (std::size_t k = 0; k < 16; ++k) out[i + k] = kByteTable[in[i + k]];
+        for (std::size_t k = 0; k < 16; ++k) out[i + k] = table[in[i + k]];
         continue;
       }
       for (std::size_t k = 0; k < 16; ++k) out[i + k] = in[i + k];
     }
-    for (; i < n; ++i) out[i] = kByteTable[in[i]];
+    for (; i < n; ++i) out[i] = table[in[i]];
     return n;
   });
 }
 
 void AppendUtf16AsAnsi(std::u16string_view text, std::string& bytes) {
+  const CodePage page = ActivePage();
   // One byte a unit at most.
   platform::AppendWritten(bytes, text.size(), [&](char* const begin) {
     char* out = begin;
-    const bool wide = platform::WideInstructions();
+    const bool wide = WideStepsServe(page);
     for (std::size_t i = 0; i < text.size();) {
       if (wide) {
         const std::size_t taken =
@@ -98,7 +153,7 @@
           *out++ = kDefaultChar;
           continue;
         }
-        *out++ = ToAnsi(unit);
+        *out++ = ToAnsi(unit, page);
       }
     }
     return out - begin;
@@ -106,9 +161,10 @@
 }
 
 bool AnsiHoldsExactly(std::u16string_view text) {
+  const CodePage page = ActivePage();
   for (char16_t unit : text) {
     // '?' is the one character whose stand-in is itself.
-    if (unit != kDefaultChar && ToAnsi(unit) == kDefaultChar) return false;
+    if (unit != kDefaultChar && ToAnsi(unit, page) == kDefaultChar) return false;
   }
   return true;
 }
